Comparison of `Extended` values goes wrong for pseudo-denormals, the encodings with exponent field 0 and the top significand bit set. The arithmetic counts them as exponent 1, but `operator<=>`, and `operator==` with it, ranks them below every number of the same sign with a larger exponent field in magnitude. A pseudo-denormal therefore compares unequal to the normal number of the same value, and can compare less than a smaller one. Comparisons should follow the values, for both signs. Results for all other operands, and the results of the arithmetic, must stay as they are.

The 80-bit format has two ways to write some very small numbers. With exponent field 1 and the top significand bit set, the number is an ordinary normal one. With exponent field 0 and the same significand, it is a pseudo-denormal, and the comment above `Unpack` says that it counts as exponent 1, as it does on the x87 unit. The two encodings hold the same value, so any code that orders numbers has to treat them alike.

The last step of `operator<=>` does not. For two operands of the same sign it compares `BiasedExponent()` first and looks at `Significand()` only when the exponent fields are equal. Its comment says that canonical encodings order this way, which is true, but a pseudo-denormal is not canonical. Field 0 and field 1 are treated as two different scales, although both stand for the scale of exponent 1.

Take `a` with field 0 and significand 0xC000000000000000, and `b` with field 1 and significand 0x8000000000000000, both positive. The value of `a` is 1.5 × 2^-16382 and that of `b` is 2^-16382, so `a` is greater. The present lines compare 0 with 1, stop there and answer less. With both operands negative the result is reversed to greater, which is wrong as well.

Now let `a` have the same significand as `b`, 0x8000000000000000, still with field 0. The values are equal, yet the present lines again answer less. Since `operator==` is defined as an equivalent result of `<=>`, the two also compare unequal, and the header says of `operator==` that it follows the values. `Unpack`, on the other hand, turns both operands into exponent 1 with an unchanged significand, so the arithmetic cannot tell them apart while the comparison can.

Such operands can reach the comparison. `FromBytes` is public, and the fuzzing code builds operands with it from raw bytes. The arithmetic itself probably never returns a pseudo-denormal, because `Canonical` exists to move one to exponent field 1, so calculations that start from doubles or integers are unlikely to meet the fault. That makes it rare, but a comparison that contradicts the arithmetic is still a defect.

The smallest repair would be to call `Canonical` on both operands inside `operator<=>`. That gives the right answers, but it leaves the rule about exponent field 0 written out separately in `Unpack`, in `Canonical` and, by implication, in the comparison. The comparison went wrong precisely because it did not repeat a rule that the other two state for themselves. I prefer to state the rule once and have all three depend on it.

So I introduce `ScaleExponent`, which returns the exponent field, or 1 where the field is 0. On top of it I put `CompareMagnitudes`, which compares scale exponents and then significands. No normalisation is needed for this: a subnormal number has its top significand bit clear, so at the shared scale its significand is already smaller than that of any normal number with field 1. A zero has significand 0 and comes below every other number. An infinity keeps field 0x7FFF and stays above every finite number.

With these, the first example gives scale exponent 1 on both sides, then 0xC000000000000000 against 0x8000000000000000, so the answer is greater. The second example gives equal exponents and equal significands, so the answer is equivalent. For negative operands I swap the arguments of `CompareMagnitudes` instead of reversing an ordering afterwards, which says directly that the larger magnitude is the smaller number.

For every other pair of numbers the order stays the same. If both fields are non-zero, `ScaleExponent` returns them unchanged. If both are 0, the significands decide, as they do today. If one field is 0 and the other is 2 or more, 1 is still below the other field. Only field 0 against field 1 reaches a different branch, and there a subnormal significand is still the smaller one. Only a pseudo-denormal can therefore give a different result.

`CompareMagnitudes` has no meaning for NaNs or unsupported encodings, so I state that as a `DUNMERE_ASSERT`. In `operator<=>` those operands should already have been answered as unordered before the signs are compared, and operands of different sign return just above the step that I change. I still want to confirm with a checked build that no path reaches the helper with such an operand.

`Unpack` can then lose its special case. A normal number has no leading zeros, so `shift` is 0 and its exponent is the field itself. A subnormal number gets 1 minus `shift`, as now: field 0 with significand 1 gives `shift` 63, exponent -62 and significand 0x8000000000000000 both before and after. The price is a leading-zero count on the common path, which I expect to be small, but the benchmark is the place to check it.

`Add` also orders its operands by magnitude, with a `std::pair` comparison of the unpacked fields, and swaps them when the first is smaller. That comparison is correct today. I let it use `CompareMagnitudes` on the operands before they are unpacked, so that the file has a single definition of which magnitude is larger. Both orders follow the value, so the same operand ends up as `x`, and when the magnitudes are equal neither version swaps. `x` and `y` can then be constants.

`Canonical` keeps its results too. A clear top bit means a zero or a subnormal number, which comes back unchanged. Otherwise the exponent becomes `ScaleExponent`, which is 1 for a pseudo-denormal and the existing field for anything else. Since the helpers can be `constexpr`, I pin the boundary with `static_assert` next to them: equality with the smallest normal number, the order around it on both sides, and the canonical forms. A fault in the rule then stops the build. `std::strong_ordering` comes from `<compare>`, which I include directly.

The compile-time checks cover magnitudes, but not the public operators. A runtime test should compare the example pairs through `<`, `==` and `>`, in both argument orders and with both signs. It should also check that a pseudo-denormal stays above the largest subnormal number and below the smallest number with field 2, and that `Identical` still tells the two encodings of one value apart, since it compares bits and is meant to differ from `operator==`.

@@ -1,6 +1,7 @@
 #include "extended.h"
 
 #include <bit>
+#include <compare>
 #include <utility>
 
 #include "wide.h"
@@ -18,6 +19,38 @@
 constexpr std::uint64_t kQuietBit = kTopBit >> 1;
 constexpr std::uint64_t kDoubleInfinityBits = std::uint64_t{0x7FF} << 52;
 constexpr std::uint64_t kDoubleDefaultNaNBits = std::uint64_t{0xFFF8} << 48;
+
+// The biased exponent that gives a supported encoding its scale: the exponent
+// field, but 1 where the field is 0. Zeros, subnormal numbers and
+// pseudo-denormals all share the scale of exponent 1.
+constexpr std::int32_t ScaleExponent(Extended a) {
+  const std::int32_t field = a.BiasedExponent();
+  return field == 0 ? 1 : field;
+}
+
+// Orders |a| and |b| by value, for numbers (infinities included) in a
+// supported encoding. At one scale the significands decide, normalised or
+// not: a subnormal number has its top bit clear, so it comes below the normal
+// numbers and the pseudo-denormals that share its scale.
+constexpr std::strong_ordering CompareMagnitudes(Extended a, Extended b) {
+  DUNMERE_ASSERT(!a.IsUnsupported() && !a.IsNaN() && !b.IsUnsupported() && !b.IsNaN());
+  const std::strong_ordering byExponent = ScaleExponent(a) <=> ScaleExponent(b);
+  return byExponent != 0 ? byExponent : a.Significand() <=> b.Significand();
+}
+
+// The numbers around the place where exponent fields 0 and 1 meet, and the
+// order that their values have there.
+constexpr Extended kLargestSubnormal = Extended::FromFields(false, 0, kTopBit - 1);
+constexpr Extended kSmallestPseudoDenormal = Extended::FromFields(false, 0, kTopBit);
+constexpr Extended kLargestPseudoDenormal = Extended::FromFields(false, 0, ~std::uint64_t{0});
+constexpr Extended kSmallestNormal = Extended::FromFields(false, 1, kTopBit);
+static_assert(CompareMagnitudes(Extended(), kLargestSubnormal) < 0);
+static_assert(CompareMagnitudes(kLargestSubnormal, kSmallestNormal) < 0);
+static_assert(CompareMagnitudes(kLargestSubnormal, kSmallestPseudoDenormal) < 0);
+static_assert(CompareMagnitudes(kSmallestPseudoDenormal, kSmallestNormal) == 0);
+static_assert(CompareMagnitudes(kLargestPseudoDenormal, kSmallestNormal) > 0);
+static_assert(CompareMagnitudes(kLargestPseudoDenormal,
+                                Extended::FromFields(false, 2, kTopBit)) < 0);
 
 // A finite, non-zero operand with its significand normalised (top bit set);
 // the exponent is biased and may lie below 1 for subnormal operands.
@@ -32,15 +65,10 @@
 // set), which counts as exponent 1 as it does on the x87 unit.
 Unpacked Unpack(Extended a) {
   DUNMERE_ASSERT(a.Significand() != 0 && a.IsFinite() && !a.IsUnsupported());
-  std::int32_t exponent = a.BiasedExponent();
-  std::uint64_t significand = a.Significand();
-  if (exponent == 0) {
-    // Subnormal numbers share the scale of exponent 1.
-    const int shift = std::countl_zero(significand);
-    significand <<= shift;
-    exponent = 1 - shift;
-  }
-  return {a.IsNegative(), exponent, significand};
+  // Only a subnormal number has leading zeros to shift out; its exponent goes
+  // down by as many from the scale of exponent 1.
+  const int shift = std::countl_zero(a.Significand());
+  return {a.IsNegative(), ScaleExponent(a) - shift, a.Significand() << shift};
 }
 
 // Shifts right, ORing every bit shifted out into the lowest bit, so that the
@@ -124,12 +152,18 @@
   return normal(a) && normal(b);
 }
 
-// A pseudo-denormal in the encoding that the arithmetic gives it: exponent
-// field 1. Every other supported encoding is its own canonical form.
-Extended Canonical(Extended a) {
-  const bool pseudoDenormal = a.BiasedExponent() == 0 && (a.Significand() >> 63) != 0;
-  return pseudoDenormal ? Extended::FromFields(a.IsNegative(), 1, a.Significand()) : a;
-}
+// A pseudo-denormal in the encoding that the arithmetic gives it: the exponent
+// field that states its scale, 1. Every other supported encoding is its own
+// canonical form.
+constexpr Extended Canonical(Extended a) {
+  if ((a.Significand() >> 63) == 0) return a;  // zero or subnormal: field 0 is right
+  return Extended::FromFields(a.IsNegative(), static_cast<std::uint16_t>(ScaleExponent(a)),
+                              a.Significand());
+}
+
+static_assert(Canonical(kSmallestPseudoDenormal).Identical(kSmallestNormal));
+static_assert(Canonical(kSmallestNormal).Identical(kSmallestNormal));
+static_assert(Canonical(kLargestSubnormal).Identical(kLargestSubnormal));
 
 Extended Quiet(Extended nan) {
   return Extended::FromFields(nan.IsNegative(), nan.BiasedExponent(),
@@ -192,11 +226,10 @@
   if (a.IsNegative() != b.IsNegative()) {
     return a.IsNegative() ? std::partial_ordering::less : std::partial_ordering::greater;
   }
-  // Canonical encodings order by exponent, then significand, in magnitude.
-  const std::partial_ordering order = a.BiasedExponent() != b.BiasedExponent()
-                                          ? a.BiasedExponent() <=> b.BiasedExponent()
-                                          : a.Significand() <=> b.Significand();
-  return a.IsNegative() ? 0 <=> order : order;
+  // The values decide, not the encodings: a pseudo-denormal is equivalent to
+  // the normal number with the same significand and exponent field 1. Of two
+  // negative numbers, the one with the larger magnitude is the smaller.
+  return a.IsNegative() ? CompareMagnitudes(b, a) : CompareMagnitudes(a, b);
 }
 
 Extended Add(Extended a, Extended b, FpFlags& flags) {
@@ -214,9 +247,9 @@
     if (a.IsZero()) return Canonical(b);
   }
 
-  Unpacked x = Unpack(a);
-  Unpacked y = Unpack(b);
-  if (std::pair(x.exponent, x.significand) < std::pair(y.exponent, y.significand)) std::swap(x, y);
+  if (CompareMagnitudes(a, b) < 0) std::swap(a, b);
+  const Unpacked x = Unpack(a);
+  const Unpacked y = Unpack(b);
   // x has the larger magnitude. Both sit at bit 126, which leaves bit 127
   // for a carry and 63 guard bits below the significand; y loses only bits
   // far below x's last place, kept as a sticky bit.
